The "settings" demo fragment can only be composed together with "opmenu", because it always hangs its folder on that fragment's "om_main_rep". A test that wants just the settings or the bookings, for instance through "services", has to bring in the whole operator menu. Please let "settings" be composed without "opmenu". In that case it should still provide its settings, bookings, probes, settings handler and preset setter under the same keys, with no menu folders and no connections into a menu. When "opmenu" is present, the composed logic must stay as it is today.

The fragment builds two things in one go: the settings and bookings themselves, and the menu structure that shows them. The second part starts with a connection from Signal7 of "om_main_rep" to the "parent" slot of "st_folder". That replicator belongs to "opmenu", and the fragment uses it without asking whether it exists.

If a test composes "settings" alone today, that connection still names "om_main_rep" as its source, although no object has that key. `DemoLogic` documents that `script()` and `binary()` throw std::invalid_argument for a reference to a missing key. A connection with a missing end is probably rejected in the same way, if `connect` has not already refused it. Either way, the present code gives no usable logic for that request.

The dependency also spreads. The "services" fragment refers to "st_b1", "st_b3" and "st_b4" by key, so whoever wants it needs "settings", and therefore "opmenu" with its font, sounds and element tree. The "acceptance" fragment in turn lists "services" among its needs. None of those three keys is a menu object; they are bookings that happen to be placed in a folder.

The fragment can find out by itself whether the menu is there. `DemoLogic::has` answers for a key, and composition follows the registration order, in which "opmenu" comes before "settings". So by the time this function runs, "om_main_rep" is either present or will not come at all, and the order in which a test names the fragments does not matter. I ask once at the top and keep the answer in a local bool, `withMenu`, so that every menu part follows the same decision. Other fragments already adapt in this way: the high-score one, for example, makes its initials page only when "dmd_messages" is there.

The smallest variant would skip only the Signal7 connection and leave "st_folder" without a parent. I do not want that, because the result would be a folder tree that no menu can reach, with two replicators passing "parent" down from nothing. It would also be hard to tell from a forgotten connection. Leaving out the whole menu structure is clearer: "st_folder", "st_rep", "st_bfolder" and "st_brep" are made only with the menu, and so is each connection that starts at one of them.

A second fragment holding just the settings and bookings is the other obvious route. It would need a declaration in the header and a place in the registry, and "services" would then have two possible providers for the same keys. A parameter on the function does not fit either, since the fragments all share one signature and `composeDemoLogic` selects them by name.

Two loops need attention. The settings loop does two jobs for each setting: it connects "st_rep" to the setting's "parent", and it creates the "setted" probe and connects it. Only the first job depends on the menu, so the condition belongs around that single `connect` call and not around the loop. For i = 0, the present lines always connect Signal1 of "st_rep" to "st_s1". With the new lines that connection is made only if `withMenu` is true, while "st_s1_setted" is made in both cases. The bookings loop does nothing except connect parents, so it can go inside the condition together with its array.

Taking the request for "settings" alone as the example, the present lines make twelve "parent" connections: one for "st_folder", three for the settings, one for "st_bfolder" and seven for the bookings. Two "Childs" connections feed the replicators. With the new lines, all fourteen are absent and so are the four folder and replicator objects, which means nothing refers to "om_main_rep" any more. For "opmenu" plus "settings", `withMenu` is true and the same fourteen connections and four objects are made.

Order matters in that second case, because the type table lists classes in first-use order and the binary stores references as object indices. I therefore keep each conditional block exactly where its statements stand now and do not gather the menu parts at the end. With the menu present, the sequence of calls is then identical to the present one, and the written files should be too.

There is a cost. A test that needs the menu but forgets "opmenu" now gets a logic without folders, where it would probably have got an error before. The same would happen if "om_main_rep" were renamed in the other fragment. I accept this, since such a test soon fails to find its folder, but the comment above the function has to say plainly what is left out. The comment on the settings loop needs a correction as well, because it presents the Signal1 connection as unconditional.

A test should pin down both forms. For "settings" alone, `has` should be false for "st_folder" and "st_bfolder" and true for "st_s1" and "st_b1", no connection should use the slot "parent", and `script()` should not throw. With "opmenu" added, Signal7 of "om_main_rep" should still lead to "st_folder". Two things remain to be checked: whether "services" needs anything else from the operator menu, and whether the program itself accepts a Setting without a parent when it loads such a table.

@@ -1,25 +1,31 @@
 // The demo table's settings and bookings, under the "opmenu" fragment's main menu: a folder
 // "S" with two settings (the first offers labels 0 and 2 only), a free setting and a folder
 // "B" of bookings of every kind; the settings handler and a preset setter. Probes record
-// every "setted" and
-// the second setting's "exit".
+// every "setted" and the second setting's "exit". Without "opmenu" there are no folders, only
+// the settings, the bookings, the probes, the handler and the preset setter.
 
 #include "demo/DemoLogic.h"
 
 namespace qotest {
 
-// Needs the "opmenu" fragment in the same logic, because the folder made here hangs on that
-// fragment's "om_main_rep". The "services" fragment in turn refers to "st_b1", "st_b3" and "st_b4"
-// by key, so renaming one of them means changing both places.
+// The folder made here hangs on the "om_main_rep" of the "opmenu" fragment, which runs before
+// this one in the registration order. Without that fragment there is no menu to hang it on, so
+// both folders, their replicators and every "parent" connection are left out; all other objects
+// keep their keys and values. The "services" fragment refers to "st_b1", "st_b3" and "st_b4" by
+// key, so renaming one of them means changing both places.
 void demoFragment_settings(DemoLogic& logic) {
-    logic.object("st_folder", "GUIItemFolder")
-        .text("st_folder", "tag", "S")
-        .text("st_folder", "EntryName", "ST_FOLDER");
-    // A signal has one connection, and "opmenu" already uses Signal1 to Signal6 of this
-    // replicator, five for the entries and the sixth for the gate, so the folder takes Signal7.
-    logic.connect("om_main_rep", "Signal7", "st_folder", "parent");
-    logic.object("st_rep", "ReplicatorFocus");
-    logic.connect("st_folder", "Childs", "st_rep", "input");
+    const bool withMenu = logic.has("om_main_rep");
+    if (withMenu) {
+        logic.object("st_folder", "GUIItemFolder")
+            .text("st_folder", "tag", "S")
+            .text("st_folder", "EntryName", "ST_FOLDER");
+        // A signal has one connection, and "opmenu" already uses Signal1 to Signal6 of this
+        // replicator, five for the entries and the sixth for the gate, so the folder takes
+        // Signal7.
+        logic.connect("om_main_rep", "Signal7", "st_folder", "parent");
+        logic.object("st_rep", "ReplicatorFocus");
+        logic.connect("st_folder", "Childs", "st_rep", "input");
+    }
 
     // There is no "value_1", so each preset given here picks 0 or 2, the two values that have a
     // label.
@@ -49,11 +55,12 @@
         .number("st_free", "Hard", "-1")
         .number("st_free", "ExtraHard", "0");
     const char* const settings[] = {"st_s1", "st_s2", "st_free"};
-    // For i = 0 this wires Signal1 to "st_s1" and records its "setted" in the probe
-    // "st_s1_setted". The three settings use up Signal1 to Signal3, which leaves Signal4 for the
-    // bookings folder.
+    // For i = 0 this records the "setted" of "st_s1" in the probe "st_s1_setted" and, with the
+    // menu, wires Signal1 to "st_s1". The three settings use up Signal1 to Signal3, which leaves
+    // Signal4 for the bookings folder.
     for (int i = 0; i < 3; ++i) {
-        logic.connect("st_rep", "Signal" + std::to_string(i + 1), settings[i], "parent");
+        if (withMenu)
+            logic.connect("st_rep", "Signal" + std::to_string(i + 1), settings[i], "parent");
         const std::string probe = std::string(settings[i]) + "_setted";
         logic.object(probe, "HarnessProbe", std::string(settings[i]) + ".setted");
         logic.connect(settings[i], "setted", probe, "Qo::s64");
@@ -62,12 +69,15 @@
     logic.object("st_s2_exit", "HarnessProbe", "st_s2.exit");
     logic.connect("st_s2", "exit", "st_s2_exit", "void");
 
-    logic.object("st_bfolder", "GUIItemFolder")
-        .text("st_bfolder", "tag", "B")
-        .text("st_bfolder", "EntryName", "ST_BOOKINGS");
-    logic.connect("st_rep", "Signal4", "st_bfolder", "parent");
-    logic.object("st_brep", "ReplicatorFocus");
-    logic.connect("st_bfolder", "Childs", "st_brep", "input");
+    if (withMenu) {
+        logic.object("st_bfolder", "GUIItemFolder")
+            .text("st_bfolder", "tag", "B")
+            .text("st_bfolder", "EntryName", "ST_BOOKINGS");
+        logic.connect("st_rep", "Signal4", "st_bfolder", "parent");
+        logic.object("st_brep", "ReplicatorFocus");
+        logic.connect("st_bfolder", "Childs", "st_brep", "input");
+    }
+    // The bookings are made with or without their folder, because "services" refers to some of them.
     logic.object("st_b1", "BookingINT").text("st_b1", "EntryName", "GAMES").number("st_b1", "statRank", "2");
     logic.object("st_b2", "BookingINT").text("st_b2", "EntryName", "WINS").number("st_b2", "statRank", "0");
     logic.object("st_b3", "BookingTIME")
@@ -88,10 +98,13 @@
     logic.object("st_b7", "BookingINT")
         .text("st_b7", "EntryName", "SCORE")
         .text("st_b7", "measurement", "PTS");
-    const char* const bookings[] = {"st_b1", "st_b2", "st_b3", "st_b4", "st_b5", "st_b6", "st_b7"};
-    // The bound must match the length of the array: i = 6 wires Signal7 to "st_b7", the last one.
-    for (int i = 0; i < 7; ++i)
-        logic.connect("st_brep", "Signal" + std::to_string(i + 1), bookings[i], "parent");
+    if (withMenu) {
+        const char* const bookings[] = {"st_b1", "st_b2", "st_b3", "st_b4", "st_b5", "st_b6", "st_b7"};
+        // The bound must match the length of the array: i = 6 wires Signal7 to "st_b7", the last
+        // one.
+        for (int i = 0; i < 7; ++i)
+            logic.connect("st_brep", "Signal" + std::to_string(i + 1), bookings[i], "parent");
+    }
 
     logic.object("st_handler", "SettingsHandler");
     logic.object("st_presetter", "PreSetter");
